The window that holds an engine's view may delete the view before the view controller goes away. Today the app instance keeps running in that case. It holds a pointer to a dead widget until the controller is destroyed, and only then does its stop function run. The app was promised a valid view until its stop function returns, so its cleanup can touch freed widgets. Please make the app instance end while its view and child widgets are still alive, whoever deletes the view. The engine should then report that it is not running, and the app must still be stopped exactly once.

The view that ViewController::create makes is a plain QWidget, and nothing connects its destruction to the app. The app receives that widget as a raw pointer in AppStartContext and is ended by Engine::stop. ~ViewController calls engine_->stop() first and then deletes view_, which is the right order when the controller goes first. view_ is a QPointer, so the destructor also copes with a view that the window has already deleted. That protects the controller from a double delete, but it does nothing for the app.

The entry contract in app_entry.h says that the view stays valid until the stop function returns for that instance. It also lets the app add child widgets to the view and expects the stop function to delete what the app created. If the window deletes the view first, both expectations break. ~QWidget deletes the child widgets, the app's timers can still fire against a dangling pointer, and the later stop function may delete the same children a second time unless the app guards against that itself.

Take a view of 320 by 200 with one child label that the app created, placed in a window that is then deleted while the controller is still alive. Under the present lines the view and the label are freed, view_ becomes null and instance_ keeps its non-null value, so running() still returns true. When the controller is destroyed later, engine_->stop() calls the app's stop function, which finds a freed view and a freed label. With the new view class, deleting the window reaches ~EngineView, which calls stop while the label still exists. The app deletes its label, instance_ is null, and only then does ~QWidget run. When the controller goes later, its stop returns at once and deleting a null view_ has no effect.

The other order has to keep its present behaviour. Suppose the controller is destroyed while the window still holds the view. engine_->stop() ends the app and clears instance_, then delete view_.data() runs ~EngineView, which calls stop again. That second call meets the check on instance_ and returns, so the app's stop function runs once, as it does now. A start that is refused takes the same path with instance_ null from the beginning, so no stop function is called for an instance that never existed.

The obvious alternative is to connect to QObject::destroyed on the plain widget, which would need no new class. That signal comes too late. QWidget emits it from its own destructor, when the view is already partly torn down, although the child widgets are still alive. The app would be told to stop at the moment when its view is no longer a complete widget, which falls short of the valid view it was promised. A destructor in a class derived from QWidget runs before any of that, so at that point the view is still a complete widget.

Another option is to forbid the window from deleting the view first and make every host destroy the controller beforehand. The header already accepts that order in its comment on view_, so a stricter rule would break something that callers may rely on. It would also depend on every host remembering the rule. Tying the stop to the view's own destructor covers every route by which the widget can be deleted, including a parent that deletes its children.

EngineView can stay local to this source file, in an anonymous namespace. Engine::stop is private and open only to ViewController, so the view does not call it directly. It takes a std::function instead, and ViewController::create supplies a lambda that calls stop, which has the access of the function it is written in. This also keeps the class free of any knowledge of how an app is ended. I leave out Q_OBJECT because the class has no signals or slots. The build then needs no moc step for this file, and the meta-object still reports a plain QWidget, so style sheets that match on the class name behave as before.

The lambda holds a plain Engine pointer, so the lifetimes deserve a check. The controller owns the engine, and its destructor deletes the view before it resets engine_. The view therefore cannot outlive the engine, whether the window or the controller deletes it. The pointer has to be taken before std::move hands the engine to the controller, because the local unique_ptr is empty afterwards. The order of the last two statements in ~ViewController now matters for this reason too, so I say so in a comment there.

The widget setup moves into the constructor of EngineView, because those settings describe the view and not the controller. The object name, the missing system background, the focus policy and the initial size keep their values. ViewController::create then deals only with ownership and with starting the app. run still receives a QWidget pointer, so the app gets the same kind of view in its start context.

One difference is noticeable to callers. After the window deletes the view, engine()->running() is false straight away, while today it stays true until the controller goes. The messenger is not affected, because the link belongs to the engine and the engine stays alive. Host channels can therefore still be taken down in their usual order, and I expect messages sent after the stop to get an empty reply once the app has cleared its handlers.

A test should create a controller, place its view in a parent widget, delete the parent and check that running() is false and that the app's stop function has been called once. Destroying the controller afterwards must leave that count at one. It would also help if the test app kept a QPointer to a child widget and recorded that it was non-null inside its stop function, since that pins down the order and not merely the call. A second case should destroy the controller first and expect the same count of one.

@@ -2,12 +2,16 @@
  * Loads a UI library, starts one app instance from it on a transparent Qt widget and tears both
  * down. Engine::create resolves the start and stop functions; ViewController::create takes that
  * engine, builds the view and calls run, which keeps the returned instance pointer. That pointer
- * is also the running flag: stop clears it, so both destructors can call stop and the app is ended
- * once.
+ * is also the running flag: stop clears it, so the view and both destructors can call stop and the
+ * app is ended once. The view calls it because the window that holds the view may delete it while
+ * the controller still lives, and the app must end before its view does.
  */
 #include "embedding/engine.h"
 
 #include <dlfcn.h>
+
+#include <functional>
+#include <utility>
 
 #include <QPointer>
 #include <QWidget>
@@ -15,6 +19,34 @@
 #include "embedding/app_entry.h"
 
 namespace toolkit::embedding {
+
+namespace {
+
+// The view of one engine. It ends the app before it goes away itself, whoever deletes it: the
+// controller or the window that holds it. Without Q_OBJECT it needs no moc, and its meta-object
+// stays that of a plain QWidget.
+class EngineView : public QWidget {
+ public:
+  EngineView(int width, int height, std::function<void()> end_app) : end_app_(std::move(end_app)) {
+    setObjectName("VexelView");
+    // The view paints nothing itself, so the video under it shows through
+    // wherever the app draws nothing.
+    setAttribute(Qt::WA_NoSystemBackground);
+    setAutoFillBackground(false);
+    setFocusPolicy(Qt::StrongFocus);
+    resize(width, height);
+  }
+
+  // This body runs before ~QWidget, so during the app's stop function the view is still a complete
+  // widget and the child widgets that the app added are still alive. QObject::destroyed would come
+  // too late for both.
+  ~EngineView() override { end_app_(); }
+
+ private:
+  std::function<void()> end_app_;
+};
+
+}  // namespace
 
 std::unique_ptr<Engine> Engine::create(const EngineProject& project, std::string* error) {
   // NODELETE: Qt keeps references (meta types, plugins' statics) into a loaded
@@ -57,7 +89,8 @@
   std::string assets = project_.assets_path.string();
   std::string icu = project_.icu_data_path.string();
   // The argument array and both path strings are locals, so the app must copy what it wants to
-  // keep after its start function returns.
+  // keep after its start function returns. The messenger and the view outlive the instance: ~Engine
+  // calls stop before it resets the link, and ~EngineView calls it before the widget goes.
   AppStartContext context{kAppEntryAbiVersion,
                           &link_->app_end(),
                           view,
@@ -73,7 +106,8 @@
 void Engine::stop() {
   if (!instance_) return;
   void* instance = instance_;
-  // Cleared before the call, so a stop that re-enters during the app's shutdown does nothing.
+  // Cleared before the call, so a stop that re-enters during the app's shutdown does nothing. Nor
+  // does a later one, such as the call from ~EngineView after the controller has ended the app.
   instance_ = nullptr;
   reinterpret_cast<VexelAppStopFn>(stop_)(instance);
 }
@@ -84,14 +118,10 @@
     if (error) *error = "no engine";
     return nullptr;
   }
-  auto* view = new QWidget;
-  view->setObjectName("VexelView");
-  // The view paints nothing itself, so the video under it shows through
-  // wherever the app draws nothing.
-  view->setAttribute(Qt::WA_NoSystemBackground);
-  view->setAutoFillBackground(false);
-  view->setFocusPolicy(Qt::StrongFocus);
-  view->resize(width, height);
+  // The view keeps a plain pointer to the engine. That is safe, because the controller owns the
+  // engine and deletes the view before it.
+  Engine* app_engine = engine.get();
+  auto* view = new EngineView(width, height, [app_engine] { app_engine->stop(); });
   std::unique_ptr<ViewController> controller(new ViewController(std::move(engine), view));
   // On failure the controller's destructor deletes the view and the engine.
   if (!controller->engine_->run(view, error)) return nullptr;
@@ -102,9 +132,11 @@
     : engine_(std::move(engine)), view_(view) {}
 
 ViewController::~ViewController() {
-  // The app goes first, because it may use the view until its stop function returns. view_ is null
-  // if the window already deleted the view, and deleting null does nothing.
+  // The app goes first, because it may use the view until its stop function returns. If the window
+  // already deleted the view, ~EngineView has ended the app: stop then does nothing, view_ is null,
+  // and deleting null does nothing.
   engine_->stop();
+  // ~EngineView calls the engine's stop again, so the engine must outlive the view.
   delete view_.data();
   engine_.reset();
 }
